In a unit row, the other column takes FIELD=VALUE pairs, but a quoted value with a blank in it does not survive. Writing name="Old Guard" there is cut at the blank: the second half is reported as not being a FIELD=VALUE pair, and the name never arrives whole. A quoted value in that column should count as one value, blanks included, so that a text can be given there like any other field. Pairs without such a value, and quotes that are not properly closed, should be read and reported as they are today.

ReadOther takes the text of the other column, cuts it with Words and treats every resulting word as one FIELD=VALUE pair. Words returns the parts between runs of blanks and knows nothing about quotes. That is fine for numbers, which contain no blanks, but SetField reaches the text fields of the record as well, and the natural way to write a text with a blank is in quotes. The cut happens before anything looks at the value, so the quotes cannot protect it.

With name="Old Guard" morale=7, the present loop sees three words: name="Old, then Guard", then morale=7. The first goes to SetField with the value "Old, which has an opening quote and no closing one and is probably refused. The second has no equals sign, so it certainly produces the fault that expects FIELD=VALUE and found Guard". Only morale=7 is a proper pair. With the new cut there are two pairs, name="Old Guard" and morale=7, and SetField receives the complete quoted value for the name.

The same weakness touches the writing side. RowFromUnit reads its own row back and, as its comment says, appends a pair for every field that still differs, until a pass finds no difference. That only ends if each appended pair can be read. If a name ever has to go through the other column and its written value contains a plain blank, the pair falls apart on every pass and the loop has no reason to stop. Whether WriteValue leaves blanks plain inside quotes still has to be checked, but the reader should not depend on that answer.

I keep Words as the first step and join its parts afterwards, rather than writing a scanner of my own. A scanner would have to decide again what counts as a blank, and any disagreement with Words would change how ordinary pairs are separated. The parts are views into the column's text, so a joined pair is simply the view from the start of its first word to the end of its last. The blanks in between are therefore kept exactly, including two in a row or one just inside a quote.

The condition for joining is deliberately narrow. A word opens a quoted value only when a quote stands directly after its first equals sign and no second quote follows in the same word. So name="Guard" and name="" stay single words, and a word without an equals sign is never extended. From an opening word I look for the next word that contains a quote at all, and join up to it only if that first quote is its last character. This also covers name="Old ", where the closing quote is a word by itself, and name=" Old", where the opening word ends in its quote.

When the closing quote is missing, I leave the words as Words gives them. For name="Old morale=7 there is no later quote, so both the present and the new code pass "Old to the name and still set morale to 7. Swallowing the rest of the column would lose good pairs because of one bad one, against the rule that a faulty pair does not stop the others. If the next quote stands inside a later word, as in name="Old name="New", the words also remain separate.

The rest of ReadOther keeps its shape: it still splits at the first equals sign, uses the same Expected text and joins faults with a semicolon. Its comment speaks of splitting each word, which is no longer accurate once a pair can span several words, so it has to speak of pairs. The description at the top and the comment on the read-back loop should also mention that quoted values may contain blanks. The signatures do not change, so the callers that build and read unit rows compile as before.

A test should pin down that a row with name="Old Guard" morale=7 in the other column gives no fault, the full name and a morale of 7. It should also cover two blanks in a row, a blank just before the closing quote, and a quoted value followed by another pair. For the unclosed quote, it should check that the following pair is still set. A round trip through RowFromUnit and UnitFromRow with an ordinary unit should give the same record.

@@ -2,7 +2,8 @@
  * Converts a unit record to and from a row of text columns, one for each entry of kColumns, each
  * with its own reader and writer. UnitFromRow starts with full ammunition and runs the readers in
  * table order. It then works out derived fields, applies the other column's FIELD=VALUE pairs,
- * recomputes the status, and applies those pairs again. RowFromUnit writes each column, putting
+ * whose quoted values may hold blanks, recomputes the status, and applies those pairs again.
+ * RowFromUnit writes each column, putting
  * "-" where the writer gives nothing. It then reads the row back and appends FIELD=VALUE pairs to
  * the other column until the unit read back equals the record.
  */
@@ -38,6 +39,34 @@
 
 bool IsFrom(int number, int low, int high) {
     return number >= low && number <= high;
+}
+
+// The last word of the pair that begins at the first: a later one when a quote opened behind the
+// '=' is closed at the end of that word, otherwise the first itself.
+std::size_t LastOfPair(const std::vector<std::string_view>& words, std::size_t first) {
+    const std::string_view word = words[first];
+    const std::size_t equals = word.find('=');
+    const bool leavesOpen = equals != word.npos && word.substr(equals + 1).starts_with('"') &&
+                            word.find('"', equals + 2) == word.npos;
+    for (std::size_t at = first + 1; leavesOpen && at < words.size(); ++at) {
+        const std::size_t quote = words[at].find('"');
+        if (quote == words[at].npos) continue;
+        return quote + 1 == words[at].size() ? at : first;
+    }
+    return first;
+}
+
+// The parts between runs of blanks, except that name="Old Guard" stays one part.
+std::vector<std::string_view> Pairs(std::string_view text) {
+    const auto words = Words(text);
+    std::vector<std::string_view> pairs;
+    for (std::size_t first = 0; first < words.size(); ++first) {
+        const char* const begin = words[first].data();
+        first = LastOfPair(words, first);
+        const char* const end = words[first].data() + words[first].size();
+        pairs.emplace_back(begin, static_cast<std::size_t>(end - begin));
+    }
+    return pairs;
 }
 
 // Readers of columns give what is wrong, empty when nothing is; writers give the column's text,
@@ -155,15 +184,15 @@
     return WriteNumber<&Unit::fixedUntilTurn, 1, kMostTurns>(unit, file);
 }
 
-// Each word is split at its first '='. All faults are joined with "; ", so one bad pair does not
-// stop the rest from being set.
+// Each pair is split at its first '='; a quoted value may hold blanks. All faults are joined with
+// "; ", so one bad pair does not stop the rest from being set.
 std::string ReadOther(std::string_view text, Unit& unit, const ScenarioBuild&) {
     std::string wrong;
-    for (std::string_view word : Words(text)) {
-        const std::size_t equals = word.find('=');
+    for (std::string_view pair : Pairs(text)) {
+        const std::size_t equals = pair.find('=');
         const std::string here =
-            equals == word.npos ? Expected("FIELD=VALUE", word)
-                                : SetField(unit, word.substr(0, equals), word.substr(equals + 1));
+            equals == pair.npos ? Expected("FIELD=VALUE", pair)
+                                : SetField(unit, pair.substr(0, equals), pair.substr(equals + 1));
         if (!here.empty()) wrong += (wrong.empty() ? "" : "; ") + here;
     }
     return wrong;
@@ -277,7 +306,7 @@
     std::vector<std::string> none;  // what is written can be read
     // The starting text only needs to be non-empty to enter the loop. Each pass reads the row back
     // and appends a pair for every field that still differs from the record. The loop stops when a
-    // pass finds no difference.
+    // pass finds no difference. A quoted value is read back as one pair even with blanks in it.
     for (std::string more = "first pass"; !more.empty();) {
         more.clear();
         const Unit have = UnitFromRow({row.begin(), row.end()}, build, none);
